The tests for sources that change during a run cover a file that vanishes and one that is cut short. They do not cover a source that already has its full length while its last part is still unwritten and reads back as zero bytes, which can happen when another program is saving it. Please cover that case for both the line source and the train source: nothing written yet, the text stopping inside a row, and the text stopping at many places along the file. The compiler must still consume both sources, and fail only when there is no grid.

The wrapper `SorgenteInstabile` intercepts the reading of one file and knows two ways for it to go wrong. With `kSparisce` the file is erased before the read, so the read fails. With `kAccorciata` the read succeeds and the data is resized to at most `lunghezza_` bytes. In both cases the compiler either gets no text or gets a clean prefix of the real one. The text never contains anything that the author of the source did not write.

There is a third way for a source to be incomplete, and it looks different to a reader. A program or file system can give a file its final size before all of its bytes are stored, and the unwritten part then reads back as zeros. The read succeeds, the size looks right, and the text simply turns into zero bytes at some point. The header comment of these tests promises that the compiler never reads or writes outside what it holds, and this case puts that promise under a different kind of pressure.

The difference matters because of where the text stops. After a cut, the next field is missing, and the reader meets the end of the text at once. After zeroing, the next field exists: it is one long run of zero bytes without a comma or a newline, reaching to the end of the file. That run may be taken for a number, a name or a keyword before the end is met, so it probably goes through other branches than a cut does.

Take a small example, a ten-byte source `abcdefghij` with `lunghezza` 4. Under the present `Read`, `kAccorciata` hands over the four bytes `abcd`. The new mode, `kAzzerata`, hands over ten bytes: `abcd` followed by six zero bytes. `kAccorciata` still gives `abcd`, because the resize to the shorter length stays as it is and only the new mode grows the string back to its former size.

The same holds for a real row. The gradient row is located by `pendenza  , 950    ,`, which is 20 characters long, so the offset plus 20 falls right after the comma that follows the position. With a cut there, the value of the row is absent. With zeros there, the value is a field made of zero bytes, and everything behind it belongs to that same field.

I put the new behaviour into the existing wrapper as another value of `Modo`, instead of altering the strings placed in the memory file system. Writing a modified source to `c->fs.files` would also feed the zeros to the compiler, but it would no longer model a file that differs between being written and being read. It would also bypass the `Compila` helper, and the checks of `VerificaCompilazione` come with that helper. Those checks are meant to hold for any input, so zero bytes are within their contract.

Reusing `lunghezza` as the number of good bytes keeps the constructor and the helper unchanged. The existing `std::min` also covers a `lunghezza` beyond the end of the file. When the read itself fails, the data stays untouched, as it does today. The comment on the class has to describe the third outcome, and the header comment should name the situation too.

The plainest edge case is `lunghezza` 0, where the whole source is zeros. For the line source there is then no length row, so no grid can be created. The driver fails without writing anything when there is no grid, and the sources are consumed, so the test can require `kFallimento`, an empty grid and no files left. I also require a non-zero `codice_errore`, but not a particular number, because whether the missing marker or the end of the text is recorded first is a detail of the reader.

For the train source made only of zeros, the line half has already succeeded, so a grid exists and the outcome must not be `kFallimento`. No station row can be recognised, which leaves the first station without a name, while the first text board keeps the name it gets from the line source. This is the same picture as with a vanished train source, reached through a successful read.

Inside a row I assert only what follows from the rows before it. For the gradient row the grid is already there, so the compile completes. For the station row located by `stazione,  108450, 12,`, the station in entry 11 must keep its name. I deliberately do not ask for `kLetturaFallita` in these two tests: a zero field is present, not missing, so the reader may accept it or refuse it with another code, and I would have to check the reader before fixing that number. Each search is followed by an `ASSERT_NE` against `npos`, because a missing row would otherwise wrap around to a small offset and quietly test something else.

At the other end, `lunghezza` equal to the size of the source must change nothing. A loop with a fixed step reaches that exact value only by luck, so it deserves its own test. It compares the code, the outcome and one station name with those of a plain `CompilaInMemoria` on the same two texts. That pins down the wrapper itself: if it damaged the last byte or changed the length, the comparison would be likely to show it.

Finally, both sources need a sweep, since a row can break in many places. I use steps of 101 and 29 bytes, so that the positions drift across the rows while the number of compiles stays moderate. The plan of the line is built only on every eighth compile of the line sweep, because building it costs the most. In that sweep every file operation works, so `kFallimento` must coincide exactly with the absence of a grid. In the train sweep the line is whole, so `kFallimento` must never appear. I do not demand `kCompletato` there, because a fatal header check is a separate outcome and I have not ruled it out for zeroed header values.

@@ -1,5 +1,6 @@
 // Sources that change between being written and being read back: another
-// program deletes one, or cuts it short, while the run is going. The
+// program deletes one, cuts it short, or has given it its full length but
+// not yet written its last part, while the run is going. The
 // compiler must record what it can (a reading failure where the text ends
 // inside a row) and never read or write outside what it holds.
 #include <gtest/gtest.h>
@@ -21,10 +22,11 @@
 
 // Passes every operation to the in-memory file system beneath, except the
 // reading of one file: that file vanishes just before it is read, or the
-// reader gets only its first `lunghezza` bytes.
+// reader gets only its first `lunghezza` bytes, or it gets the file at its
+// full length with nothing but zero bytes after the first `lunghezza`.
 class SorgenteInstabile : public FileSystem {
  public:
-  enum class Modo { kSparisce, kAccorciata };
+  enum class Modo { kSparisce, kAccorciata, kAzzerata };
 
   SorgenteInstabile(MemoryFileSystem& sotto, std::string path, Modo modo, size_t lunghezza = 0)
       : sotto_(sotto), path_(std::move(path)), modo_(modo), lunghezza_(lunghezza) {}
@@ -38,7 +40,11 @@
     if (p != path_) return sotto_.Read(p, data);
     if (modo_ == Modo::kSparisce) sotto_.files.erase(p);
     Status s = sotto_.Read(p, data);
-    if (s.ok()) data->resize(std::min(lunghezza_, data->size()));
+    if (s.ok()) {
+      const size_t intera = data->size();
+      data->resize(std::min(lunghezza_, intera));
+      if (modo_ == Modo::kAzzerata) data->resize(intera, '\0');
+    }
     return s;
   }
 
@@ -88,6 +94,21 @@
   EXPECT_EQ(c->tabelle.stazioni[80].nome, "( DOPPIO  ) ( BIVIO  ) (NOMENTANO)");
 }
 
+TEST_F(SorgenteInstabileTest, LineSourceOfZeroBytesLeavesNoGrid) {
+  Compila(Linea(), SorgenteInstabile::Modo::kAzzerata, 0);
+  EXPECT_NE(c->tabelle.codice_errore, 0);
+  EXPECT_EQ(c->esito.tipo, Tipo::kFallimento);
+  EXPECT_FALSE(c->tabelle.ha_percorso());
+  EXPECT_TRUE(c->fs.files.empty());
+}
+
+TEST_F(SorgenteInstabileTest, TrainSourceOfZeroBytesGivesTheLineAlone) {
+  Compila(Treno(), SorgenteInstabile::Modo::kAzzerata, 0);
+  ASSERT_NE(c->esito.tipo, Tipo::kFallimento);
+  EXPECT_EQ(c->tabelle.stazioni[1].nome, "");
+  EXPECT_EQ(c->tabelle.stazioni[kPrimoCartello].nome, "( DOPPIO  ) ( BIVIO  ) (NOMENTANO)");
+}
+
 TEST_F(SorgenteInstabileTest, LineSourceCutInsideARowIsAReadingFailure) {
   // The text ends after the position of a gradient row, before its value.
   const size_t taglio = linea_.find("pendenza  , 950    ,") + 20;
@@ -97,12 +118,40 @@
   EXPECT_FALSE(c->fs.Exists(Treno()));
 }
 
+TEST_F(SorgenteInstabileTest, LineSourceZeroedInsideARowKeepsTheGrid) {
+  // The value of the gradient row is there, but made of zero bytes: which
+  // code it gets is the reader's affair, the grid was made before.
+  const size_t riga = linea_.find("pendenza  , 950    ,");
+  ASSERT_NE(riga, std::string::npos);
+  Compila(Linea(), SorgenteInstabile::Modo::kAzzerata, riga + 20);
+  EXPECT_EQ(c->esito.tipo, Tipo::kCompletato);
+  EXPECT_TRUE(c->tabelle.ha_percorso());
+  EXPECT_FALSE(c->fs.Exists(Treno()));
+}
+
 TEST_F(SorgenteInstabileTest, TrainSourceCutInsideAStationRowIsAReadingFailure) {
   const size_t taglio = treno_.find("stazione,  108450, 12,") + 22;
   Compila(Treno(), SorgenteInstabile::Modo::kAccorciata, taglio);
   EXPECT_EQ(c->tabelle.codice_errore, codice::kLetturaFallita);
   ASSERT_EQ(c->esito.tipo, Tipo::kCompletato);
   EXPECT_EQ(c->tabelle.stazioni[11].nome, "BIVIO ORVIETO SUD");  // rows before it stay
+}
+
+TEST_F(SorgenteInstabileTest, TrainSourceZeroedInsideAStationRowKeepsTheRowsBefore) {
+  const size_t riga = treno_.find("stazione,  108450, 12,");
+  ASSERT_NE(riga, std::string::npos);
+  Compila(Treno(), SorgenteInstabile::Modo::kAzzerata, riga + 22);
+  ASSERT_EQ(c->esito.tipo, Tipo::kCompletato);
+  EXPECT_EQ(c->tabelle.stazioni[11].nome, "BIVIO ORVIETO SUD");
+}
+
+TEST_F(SorgenteInstabileTest, SourceZeroedFromItsEndIsTheWholeSource) {
+  CompilazioneInMemoria intera;
+  CompilaInMemoria(linea_, treno_, &intera);
+  Compila(Treno(), SorgenteInstabile::Modo::kAzzerata, treno_.size());
+  EXPECT_EQ(c->tabelle.codice_errore, intera.tabelle.codice_errore);
+  EXPECT_EQ(c->esito.tipo, intera.esito.tipo);
+  EXPECT_EQ(c->tabelle.stazioni[11].nome, intera.tabelle.stazioni[11].nome);
 }
 
 TEST_F(SorgenteInstabileTest, LineSourceCutAnywhere) {
@@ -125,4 +174,27 @@
   }
 }
 
+TEST_F(SorgenteInstabileTest, LineSourceZeroedAnywhere) {
+  // The costly plan of the line is built on every eighth compile only.
+  int n = 0;
+  for (size_t taglio = 0; taglio <= linea_.size(); taglio += 101, ++n) {
+    SCOPED_TRACE(taglio);
+    Compila(Linea(), SorgenteInstabile::Modo::kAzzerata, taglio, n % 8 == 0 ? 1 : 0);
+    EXPECT_FALSE(c->fs.Exists(Linea()));
+    EXPECT_FALSE(c->fs.Exists(Treno()));
+    // Every file can be handled here, so only a missing grid is a failure.
+    EXPECT_EQ(c->esito.tipo == Tipo::kFallimento, !c->tabelle.ha_percorso());
+  }
+}
+
+TEST_F(SorgenteInstabileTest, TrainSourceZeroedAnywhere) {
+  for (size_t taglio = 0; taglio <= treno_.size(); taglio += 29) {
+    SCOPED_TRACE(taglio);
+    Compila(Treno(), SorgenteInstabile::Modo::kAzzerata, taglio, 0);
+    EXPECT_FALSE(c->fs.Exists(Linea()));
+    EXPECT_FALSE(c->fs.Exists(Treno()));
+    EXPECT_NE(c->esito.tipo, Tipo::kFallimento);
+  }
+}
+
 }  // namespace
